When a player details update contains a `tpn` key, it is refused as an unknown field with no word about how to change a starting number. The refusal should also point to the numbering and move requests, so whoever sent the update knows what to use instead.

The details update ends with `record(value, {"PlayerDetailsUpdate"}, fields)` and returns whatever that gives. A new player may carry `tpn`, so a caller can easily assume that an update takes it too. It does not, and the refusal follows the general wording of the reading rules: unknown field, then the names that would have been accepted. That is correct but does not help here, because none of the accepted names changes a starting number. The numbering and move requests do that, and the complaint does not mention them.

I keep the refusal and append a sentence to its text. Accepting `tpn` and ignoring it would hide a change that never happens, and applying it would bypass the requests meant for renumbering. I also don't want to look for `tpn` before calling `record`. Object members are read in ascending key order and the first problem is reported, so an early check could replace a complaint about another key. Looking at the finished complaint keeps that order. `Complaint` has no code for its kind, so `explain_tpn` recognises the case by the opening words "unknown field `tpn`", which follow the documented format. The closing backtick is part of the match, so a key such as `tpnOld` doesn't trigger it.

For `{"player":3,"surname":"A","tpn":5}` the text today begins "unknown field `tpn`, expected" and ends with the list of accepted names. With the change it has the same beginning and list, followed by "; a starting number changes through a numbering or move request". For `{"player":3,"surname":"A"}` the update reads successfully and is returned as before. A `tpn` placed inside `details` produces the same opening words, so it gets the same sentence, which is just as true there.

The addition goes at the end, so anything that matches the start of the message still works. A consumer that compares the whole text for this one case would notice the difference, and whether the page does so still has to be checked. A test should pin down the ending for a top-level `tpn`, an unchanged text for some other unknown key, and that an update with an earlier fault besides `tpn` still reports the earlier fault without the sentence.

@@ -13,6 +13,21 @@
 
 using namespace wire::read;
 namespace bounds = quorvane_application::types::bounds;
+
+namespace {
+
+// Adds to the refusal of a "tpn" key where a starting number does change; any other complaint is
+// returned as it is. The case is known by the complaint's opening words, in the form that
+// app/wire/read.hpp lays down, and the addition goes at the end so that they stay in front.
+Complaint explain_tpn(Complaint complaint) {
+    static constexpr std::string_view kUnknownTpn = "unknown field `tpn`";
+    if (complaint.text.starts_with(kUnknownTpn)) {
+        complaint.text += "; a starting number changes through a numbering or move request";
+    }
+    return complaint;
+}
+
+}  // namespace
 
 // Shared by new players and updates, so a detail added here is accepted by both. Sex and birth
 // date are read as short text without a check of their content.
@@ -57,7 +72,10 @@
         optional("nationalRating", &U::national_rating, u32),
         defaulted("details", &U::details, read_details),
     };
-    return record(value, {"PlayerDetailsUpdate"}, fields);
+    // A "tpn" sent all the same is refused, and the refusal names the requests to use instead.
+    Read<U> read = record(value, {"PlayerDetailsUpdate"}, fields);
+    if (!read.ok()) return quorvane_core::fail(explain_tpn(std::move(read).error()));
+    return read;
 }
 
 // The player is read by read_new_player, so a late entry follows the same rules and bounds as an
